stringFilter_isSilent reports a filter on an unknown field index as noisy even when checking a block returns before trying any value and so writes nothing to the log. It should answer true for those filters too, because callers rely on it to know whether a block check logs.

stringFilter_isSilent is meant to say whether asking about a block writes nothing to the log, but today it looks only at fieldIndex. Any index below 0 or above layout.stringFieldCount gives false. That index matters only once a value is tried, because the note comes from mfr_compareStr, which stringFilter_mayMatchBlock calls for each value. stringFilter_mayMatchBlock returns true before its any_of when includeNull or ignoreCase is set, or when there are ranges. It does the same when there are no values and the field has no footer filter. In those cases a bad index logs nothing, so the answer false is wrong.

Take stringFieldCount 4, fieldIndex 9, ignoreCase set and one value "abc". stringFilter_mayMatchBlock leaves at its first condition without a note, yet stringFilter_isSilent returns false. With the new condition it returns true. If ignoreCase is off and there are no ranges and no includeNull, "abc" is tried against the block, so the result stays false. An index of 4 is the MsgType and stays silent through the existing `<=` comparison.

I could copy the three conditions into stringFilter_isSilent, but the two functions would then have to be kept in step by hand, and that dependency is what went wrong here. I prefer one small predicate in the anonymous namespace, used by both. The check for empty values stays outside it, because stringFilter_mayMatchBlock treats empty values differently: with a footer filter, any_of over nothing rejects the block, and that must remain. For stringFilter_isSilent, empty values always mean silence, since there is nothing to try.

The result of stringFilter_mayMatchBlock does not change, as its condition is only expressed through the predicate. Callers notice only that stringFilter_isSilent now returns true for more filters with an out-of-range index. A test should use indexes -1 and stringFieldCount + 1, and expect true with includeNull, with ignoreCase, with a range and with no values. It should still expect false for a plain case-sensitive value. That last case matters most, because answering true there would hide a real note.

@@ -69,6 +69,12 @@
     return false;
 }
 
+// Whether the filter's values are tried against a block. Only exact values with case can be;
+// includeNull, ignoreCase or any range keeps every block untried.
+bool triesValuesOnBlock(const StringFilter& filter) {
+    return !filter.includeNull && !filter.ignoreCase && filter.ranges.empty();
+}
+
 }  // namespace
 
 int text_compare(std::string_view left, std::string_view right) noexcept {
@@ -136,7 +142,9 @@
 }
 
 bool stringFilter_isSilent(const StringFilter& filter, const MessageTableLayout& layout) noexcept {
-    return filter.fieldIndex >= 0 && filter.fieldIndex <= layout.stringFieldCount;
+    // An index outside 0 .. S gives a note only when a value is tried against the block.
+    const bool isKnownField = filter.fieldIndex >= 0 && filter.fieldIndex <= layout.stringFieldCount;
+    return isKnownField || !triesValuesOnBlock(filter) || filter.values.empty();
 }
 
 bool stringFilter_mayMatchBlock(const StringFilter& filter, const BlockSummary& block,
@@ -144,11 +152,8 @@
     const bool hasFooterFilter =
         filter.fieldIndex >= 0 &&
         filter.fieldIndex < std::min(layout.summarisedStringFieldCount, layout.stringFieldCount);
-    // Only exact values with case are tried against the block; includeNull, ignoreCase or any
-    // range keeps it. With a footer filter, no values and no ranges, any_of over nothing rejects
-    // the block.
-    if (filter.includeNull || filter.ignoreCase || !filter.ranges.empty() ||
-        (!hasFooterFilter && filter.values.empty())) {
+    // With a footer filter, no values and no ranges, any_of over nothing rejects the block.
+    if (!triesValuesOnBlock(filter) || (!hasFooterFilter && filter.values.empty())) {
         return true;
     }
     return std::any_of(filter.values.begin(), filter.values.end(), [&](const std::optional<std::string>& value) {
